The front only answers a method that a path registers literally. A HEAD request to a path with a GET route gets a 405, and that 405 carries a body, which HEAD answers must not have and which confuses a client reusing the connection. The 405 also never says which methods would work, and OPTIONS is refused the same way. HEAD should get the status and headers of the GET answer without its body, each 405 should name the path's methods in an Allow header, and OPTIONS on a known path or on "*" should answer 200 with that header. Routes registered for HEAD or OPTIONS themselves keep precedence.

The lookup in `dispatch` walks `https->config.routes`, skips each entry whose path differs, and sets `route` only when `r.method == req->method`. Nothing relates HEAD to GET, so HEAD works only if somebody registers a second route for it. Otherwise `path_known` is true, `route` is null, and the request ends as a 405.

The status is only half of the problem. `build` moves `res.body` into the message and calls `prepare_payload()` without asking what the request was, so the 405 to a HEAD request goes out with its text. An HTTP client takes the answer to HEAD as finished after the blank line that ends the headers. On a kept-alive connection it would then read the leftover body bytes as the start of the next answer.

Take a table with GET and POST on `/rooms` and no `error_answer` hook. Today `HEAD /rooms` gives a 405 with `Content-Length: 18` followed by the 18 bytes of "Method not allowed". If the GET route answers the 12 bytes `{"rooms":[]}`, the new lines give HEAD the GET route's status, `Content-Length: 12`, the same content type, and no bytes after the headers.

A second input is `DELETE /rooms`. At present the client gets a 405 and has to guess what the path accepts, although HTTP requires an Allow header on that status. Under the new lines the status and text stay as they are, and the answer also carries `Allow: GET, HEAD, OPTIONS, POST`. `OPTIONS /rooms` returns 200 with the same header and an empty body, where it returns a 405 now.

Adding a HEAD case to the existing loop would be possible, but the Allow value needs all methods of the path, without duplicates, and would have to be assembled again for each refusal. The comment on `config` says that the routes stay fixed while the server runs. I therefore index them once at start, in a map from path to its methods, and keep the finished Allow text beside them. `dispatch` is then left with two lookups.

The index must keep the present precedence, where a later route with the same path and method replaces an earlier one. Assigning `&r` into the map in list order does exactly that. The HEAD entry is added only after all routes are in, and with `emplace`, which leaves an existing key alone. A route registered for HEAD therefore wins wherever it stands in the list, and the fallback points at the last GET route rather than the first.

The map holds pointers, so their lifetime matters. They have to lead into the copy that the state owns, not into the `config` argument, which the caller may destroy once `https_start` returns. That is why `index_routes` takes the state and runs directly after `state->config = config`. Moving the `unique_ptr` later does not move the `HttpsState` object, so the pointers stay valid. The map is filled while `state` is still local to `https_start`, and the request path only reads it, so it needs no lock.

For the body, the simplest correct place is `build`, right after `prepare_payload()`. At that point `Content-Length` already holds the size of the full body, and clearing the string afterwards leaves the header untouched. Sending a separate message type without a body would also work, but it would need a second stored message and a second write path for the same result. Beast's serializer writes the header and then whatever the body holds, which is nothing here.

Deciding this in `build` also covers answers that no route produced. A HEAD request for an unknown path gets a 404 with `Content-Length: 9` and no text when the hook is unset. Answers sent before a request is fully read probably pass through `build` too, so `head_request` has to be safe at that stage. It checks that `parser` is set and then reads only the method, which Beast stores as soon as the request line is parsed and which is `unknown` before that.

There is one subtlety for the route functions. Today the functions of a chosen route can only see `req->method` equal to the method they were registered with, and a handler may rely on that. I keep this true by setting `req->method = route->method` once the route is found, which changes nothing for an exact match and turns a HEAD fallback into GET. `build` is unaffected, because it asks the parser and not the `WebRequest`.

A HEAD request costs the server as much as the GET would, since the route has to run before the length of its body is known. That includes `delay_ms`, which is evaluated right after the lookup just as for GET. I prefer this to a cheaper answer without a length, because a client that sends HEAD usually wants exactly the headers it would get from GET.

`OPTIONS *` asks about the whole server and matches no registered path, so it needs its own branch. It answers with the union of the methods of all paths. I keep that text in a separate member instead of a `*` entry in the map, because such an entry would turn `GET *` from today's 404 into a 405. With the separate member, any other method on `*` still falls through to the 404.

The OPTIONS answer uses status 200 and an empty `text/plain` body, so `prepare_payload()` gives it `Content-Length: 0`. It deliberately does not go through `error_answer`, since it is not a failure. The 405 does still go through it, so a configured hook keeps shaping the status and body, and Allow is appended to whatever the hook returns. The methods are collected in a `std::set`, so the header has one spelling regardless of the order of registration.

A test should compare HEAD and GET on one path for status and `Content-Length`, and then send another request on the same connection to show that no stray bytes remain. It should also check a HEAD request to an unknown path, the Allow value on a 405, and OPTIONS on a known path, on an unknown path (404) and on `*`. Two further cases pin the precedence: a route registered for HEAD before the GET route of the same path, and a registered OPTIONS route, must both be the ones that run.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -42,10 +43,22 @@
 namespace {
 
 // [SECTION] State
+// What one path of the route table answers to.
+struct PathMethods {
+    // The route for each method; the pointers lead into HttpsState::config.routes. A path with a
+    // GET route always has a "HEAD" entry too.
+    std::map<std::string, const HttpsRoute*> routes;
+    // The finished Allow header for this path, such as "GET, HEAD, OPTIONS".
+    std::string allow;
+};
+
 struct HttpsState {
     // Copied from the caller in https_start, so routes, limits and hooks stay fixed while the
     // server runs. Every connection reads its limits from here through the global pointer.
     HttpsConfig config;
+    // Both filled from config.routes by index_routes before the server runs, and only read after.
+    std::map<std::string, PathMethods> paths;
+    std::string allow_anywhere;  // the methods of all paths together, for "OPTIONS *"
     net::io_context io;
     // Opened, bound and set listening only in https_start. accept_next keeps one accept pending on
     // it.
@@ -130,6 +143,44 @@
     return res;
 }
 
+std::string allow_value(const std::set<std::string>& methods) {
+    // Joins the methods as the Allow header wants them. The set sorts them, so the order of the
+    // routes does not show.
+    std::string out;
+    for (const auto& method : methods) {
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
+    return out;
+}
+
+void index_routes(HttpsState& state) {
+    // A later route with the same path and method replaces an earlier one.
+    for (const auto& r : state.config.routes) state.paths[r.path].routes[r.method] = &r;
+    // The front answers OPTIONS itself, so every path allows it.
+    std::set<std::string> everywhere{"OPTIONS"};
+    for (auto& [path, entry] : state.paths) {
+        // HEAD is served by the path's GET route; emplace leaves a route registered for HEAD alone.
+        auto get = entry.routes.find("GET");
+        if (get != entry.routes.end()) entry.routes.emplace("HEAD", get->second);
+        std::set<std::string> methods{"OPTIONS"};
+        for (const auto& [method, route] : entry.routes) methods.insert(method);
+        entry.allow = allow_value(methods);
+        everywhere.insert(methods.begin(), methods.end());
+    }
+    state.allow_anywhere = allow_value(everywhere);
+}
+
+WebResponse unrouted_answer(const std::string& method, const std::string& allow) {
+    // For a method without a route on a known path: OPTIONS gets an empty 200, anything else a
+    // 405. Both name the methods that would work.
+    WebResponse res;
+    if (method == "OPTIONS") res.set_content("", "text/plain");
+    else res = error_answer(405, "Method not allowed");
+    res.set_header("Allow", allow);
+    return res;
+}
+
 }  // namespace
 
 std::string WebRequest::get_header_value(const std::string& name) const {
@@ -201,6 +252,10 @@
     const HttpsLimits& limits() const { return https->config.limits; }
     beast::tcp_stream& tcp_layer() { return stream.next_layer(); }
 
+    // True once the request line of a HEAD request is parsed. It asks the parser, because the
+    // WebRequest of a HEAD request served by a GET route says "GET".
+    bool head_request() const { return parser && parser->get().method() == http::verb::head; }
+
     void start() {
         // The tcp_stream deadline closes the socket if the handshake is not done in time. A failed
         // handshake simply returns, and the connection is destroyed.
@@ -280,17 +335,22 @@
         req->remote_addr = address;
         for (const auto& field : msg)
             req->headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-        const HttpsRoute* route = nullptr;
-        bool path_known = false;
-        // Routes match on exact path and method, and a later route with the same path and method
-        // replaces an earlier one. A known path with no matching method answers 405; an unknown
-        // path answers 404.
-        for (const auto& r : https->config.routes) {
-            if (r.path != req->path) continue;
-            path_known = true;
-            if (r.method == req->method) route = &r;
-        }
-        if (!route) return respond(error_answer(path_known ? 405 : 404, path_known ? "Method not allowed" : "Not found"));
+        // Routes match on exact path and method, with HEAD falling back to GET (see index_routes).
+        // A known path with no matching method answers OPTIONS or 405; an unknown path answers 404.
+        const auto known = https->paths.find(req->path);
+        if (known == https->paths.end()) {
+            // "OPTIONS *" asks about the server as a whole, not about one path.
+            if (req->method == "OPTIONS" && req->path == "*")
+                return respond(unrouted_answer(req->method, https->allow_anywhere));
+            return respond(error_answer(404, "Not found"));
+        }
+        const PathMethods& entry = known->second;
+        const auto found = entry.routes.find(req->method);
+        if (found == entry.routes.end()) return respond(unrouted_answer(req->method, entry.allow));
+        const HttpsRoute* route = found->second;
+        // The route's functions always see the method they were registered for, so a HEAD request
+        // served by a GET route reaches them as a GET.
+        req->method = route->method;
         // The delay runs on the connection's own timer, so a held request uses no worker thread.
         // Zero or negative runs at once.
         int64_t delay = route->delay_ms ? route->delay_ms(*req) : 0;
@@ -388,6 +448,9 @@
         out->keep_alive(keep_alive);
         // Sets Content-Length from the body.
         out->prepare_payload();
+        // An answer to HEAD has the headers of the full answer but no body. Clearing the body only
+        // now keeps Content-Length at the full size.
+        if (head_request()) out->body().clear();
         return out;
     }
 
@@ -590,6 +653,8 @@
     }
     auto state = std::make_unique<HttpsState>();
     state->config = config;
+    // The index points into the state's own copy of the routes, so it is built after that copy.
+    index_routes(*state);
     // The certificate is checked before binding, so bad files fail the start without opening the
     // port.
     auto tls = make_tls_context(config, error);
